Writes that join an open write do not keep the promises of `write()`. A nested write's `afterCommit` still runs when a write around it was undone. A callback that throws silences those after it. A call on a storage does not join that storage's open write once another storage's write lies between them. If a nested write cannot be undone and the outer work catches its exception, later changes can still reach the database. Callbacks should match what was committed and each get its turn, with the first exception reaching the caller. Calls should join through other storages. A write holding a failed undo should fail whole, with the nested exception.

I start from what a nested write promises. The storage interface says that a write started inside `work` on the same thread joins its transaction, that a nested write which throws undoes only its own changes, and that its `afterCommit` waits for the outer commit. The present code keeps this for one level of nesting on one storage as long as a failed nested write can be undone, and it breaks in several combinations beyond that. All of them come from how `OpenWrite` and `nestedWrite()` track the open write, so I treat them as one piece of work.

The first break is in the callbacks. After `nestedWrite(work)` returns, `write()` pushes `afterCommit` onto `t_write->afterCommit`, and the comment there claims that an undone nested write announces nothing. That is true only if the nested write itself throws. When a write around it throws later, `ROLLBACK TO nested` undoes the changes of both, but nobody takes the inner callback off the list again.

A concrete case shows this. An outer write runs nested write B, and B runs nested write C with a callback. C succeeds, so its callback is queued and the list holds 1 entry. Then B throws, the savepoint rollback undoes B and C, and the outer work catches the exception and returns. Today the commit succeeds and the loop over `current.afterCommit` calls C's callback, which announces a change that is not in the database.

With the new code, `nestedWrite()` remembers the length of the list before its work starts, which is 0 for B in this example. When B fails, the list is cut back to that length, so C's callback is gone and 0 callbacks run for the nested writes. A callback queued by an earlier sibling that succeeded stays, because it lies below the remembered length. Cutting a single list is enough, since nested writes on one storage finish strictly inside one another. A separate list per level would need merging at each success and would gain nothing.

The second break is in finding the open write. `t_write` points only to the innermost write on the thread, and both `read()` and `write()` compare that one entry with `this`. Suppose a write on storage A starts a write on storage B, whose work writes to A again. The innermost entry is B's, so the comparison fails and the call goes on to lock A's `m_writeMutex`, which this thread already holds. That is undefined behaviour for a `std::mutex`, and in practice the thread most likely blocks forever. A read of A in the same place does not block for this reason, but it uses a pooled connection and misses what A's open write has done so far.

I solve this by linking the entries. Each `OpenWrite` keeps a pointer to the one that was innermost before it, and `openWriteOf()` walks from `t_write` outwards until it finds the entry for the storage. A storage never has two entries in the chain, because a second write on it finds the first one and joins. A `std::recursive_mutex` would look simpler, but it would only get past the lock. The inner call would then send `BEGIN IMMEDIATE` on a connection that is already inside a transaction, and SQLite refuses that.

Since the entry now has to link and unlink itself, I let its constructor and destructor do it. The present code restores `t_write` by hand on both ways out of `write()`. One scope around the transaction covers both. It also has to end before the callbacks run, because the transaction object is gone by then and a read from a callback needs its own transaction. That is why the queued callbacks are moved out of the entry at the end of the scope.

The third break concerns a nested write that cannot be undone. The comment in `nestedWrite()` says that the outer transaction then fails with the exception and rolls back whole. Nothing enforces this: the failure of `ROLLBACK TO nested` is logged, the work's exception goes up, and the outer work is free to catch it and carry on to `COMMIT`. If the savepoint is still there with its changes, a half-finished nested write can be committed.

The same path has a worse variant. SQLite rolls back a whole transaction by itself after some errors, a full disk being one of them. Say the outer work stores row x, a nested write then hits such an error, and the outer work catches the exception and stores row y. Today x is already gone, y runs outside any transaction and is committed on its own, and the final `COMMIT` fails because no transaction is open. The caller is told that the write failed, yet y is stored.

The new code records the nested exception in `failure` when `undoNested()` reports that it could not restore the earlier state. If the connection has dropped out of its transaction, `undoNested()` opens a plain `BEGIN`, so that y lands in a transaction that will be rolled back. Plain `BEGIN` is enough because nothing in it is meant to be committed, and it does not take the write lock up front. After the outer work returns, the lambda in `write()` rethrows `failure`, the transaction rolls back, and neither x nor y remains. Should that `BEGIN` itself fail, all that is left is a log line, but it does no work on the file, so I accept that.

I check `failure` in `nestedWrite()` too. Before the savepoint, it makes a further nested write fail at once with the same exception instead of working for nothing. After the work, it covers a middle level that caught the exception of a deeper one: its savepoint may no longer exist, so a `RELEASE` would only replace the real cause with a confusing message. In the catch block a recorded failure also means that no second undo is tried, so the log gets one line about the original trouble. If the outer work throws an exception of its own, that one still reaches the caller.

The last part is the order and completeness of the callbacks after the commit. Today an exception from one queued callback leaves the loop, so the callbacks of unrelated nested writes and the outer `afterCommit` never run, although their changes are committed. `announceAll()` calls each of them in the same order as before, with the outer one last, and rethrows the first exception at the end. Later exceptions are logged, because only one can be thrown. A caller whose callback throws still sees that exception, only after the rest have had their turn, and the write lock is still held throughout.

I leave the declarations in the header as they are. `nestedWrite()` keeps its signature and looks up the open write again through `openWriteOf(this)`, which costs a short walk over a chain that normally has one entry. The helpers live in the unnamed namespace. A nested write that succeeds, or one that fails and is undone normally, gives the same stored data as now, and the savepoint name can still be reused at each depth.

Tests should pin down the B and C case with a counter in C's callback that stays at 0, plus a sibling whose callback still runs. Two storages on separate files cover the chain: a write on the first, one on the second inside it, then a read and a write on the first that see and join its changes. A throwing nested callback followed by an outer `afterCommit` should show that both run and that the exception arrives. The failed undo is harder to provoke through the interface and probably needs a database that runs out of space, with checks that the caller gets the nested exception and that nothing from the write is stored.

@@ -1,14 +1,16 @@
 /*
  * Gives callers transactions over one SQLite file, with a single writing connection and a pool of
  * reading ones. read() and write() pick a connection, open a transaction and pass the caller's
- * work a SqliteTransaction, whose methods turn records into rows and back. A thread-local pointer
- * marks the write a thread has open, so that calls made inside it join it instead of starting
- * their own. Opening the storage upgrades the schema before the first reader connects. Callbacks
- * given to write() run after the commit, still in the order of the writes.
+ * work a SqliteTransaction, whose methods turn records into rows and back. A thread-local chain
+ * holds the writes a thread has open, at most one for each storage, so that calls made inside one
+ * join it instead of starting their own. Opening the storage upgrades the schema before the first
+ * reader connects. Callbacks given to write() run after the commit, still in the order of the
+ * writes; those of a nested write that was undone are dropped.
  */
 #include "storage/sqlite_storage.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -159,6 +161,32 @@
     return !db.inTransaction();
 }
 
+// Undoes the innermost nested write and leaves the surrounding transaction as it was before it.
+// False when that is not possible; the surrounding transaction must then not commit.
+bool undoNested(SqliteDb& db)
+{
+    try {
+        db.exec("ROLLBACK TO nested");
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
+        // released.
+        db.exec("RELEASE nested");
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string("cannot undo a nested write: ") + e.what());
+    }
+    // After some failures SQLite has already rolled back everything, and each later statement of
+    // the surrounding work would then be committed on its own. A new transaction holds those
+    // statements until they are rolled back together.
+    if (!db.inTransaction()) {
+        try {
+            db.exec("BEGIN");
+        } catch (const std::exception& e) {
+            logLine(std::string("cannot hold back the rest of a failed write: ") + e.what());
+        }
+    }
+    return false;
+}
+
 // The records as seen through one open transaction. It neither begins nor commits; SqliteStorage
 // does that around it. The table objects it hands out use the same connection, so their writes
 // commit or roll back together with the rest.
@@ -641,8 +669,23 @@
     SqliteScoutTable m_scout;
 };
 
-// The write this thread has open, which writes and reads inside it join.
+struct OpenWrite;
+// The innermost write that is open on this thread, or null when there is none.
+thread_local OpenWrite* t_write = nullptr;
+
+// The write a thread has open on one storage, which writes and reads of that storage inside it
+// join. It is a local variable of its write() call and is in the thread's chain while it lives.
 struct OpenWrite {
+    explicit OpenWrite(const SqliteStorage* s)
+        : storage(s)
+        , tx(nullptr)
+        , outer(std::exchange(t_write, this))
+    {
+    }
+    ~OpenWrite() { t_write = outer; }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
     // Tells writes of different storages apart: only calls on this same storage join the write.
     const SqliteStorage* storage;
     // Null until the transaction has begun; valid while the outermost work runs.
@@ -650,10 +693,46 @@
     // Callbacks of nested writes wait here, because their changes are final only when the outer
     // transaction commits.
     std::vector<std::function<void()>> afterCommit;
+    // The exception of a nested write that could not be undone. Once it is set, the transaction
+    // must not commit.
+    std::exception_ptr failure;
+    // The write of another storage that was innermost when this one started, or null.
+    OpenWrite* outer;
 };
-// Points to a local variable of the write() call that is running on this thread, and is null when
-// there is none.
-thread_local OpenWrite* t_write = nullptr;
+
+// The write this thread has open on the storage, even if writes of other storages were started
+// inside it; null when there is none.
+OpenWrite* openWriteOf(const SqliteStorage* storage)
+{
+    OpenWrite* found = t_write;
+    while (found && found->storage != storage)
+        found = found->outer;
+    return found;
+}
+
+// Calls the callbacks of a committed write: those of its nested writes in the order they finished,
+// then its own, which may be empty. The data is committed by now, so one that throws does not keep
+// the others from running; the first exception goes on to the caller at the end.
+void announceAll(const std::vector<std::function<void()>>& nested, const std::function<void()>& own)
+{
+    std::exception_ptr first;
+    const auto call = [&](const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (first)
+                logLine("a further callback of a committed write failed");
+            else
+                first = std::current_exception();
+        }
+    };
+    for (const auto& callback : nested)
+        call(callback);
+    if (own)
+        call(own);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -751,8 +830,8 @@
 {
     // Other connections cannot see uncommitted changes, so joining is the only way to read what
     // this write has done so far.
-    if (t_write && t_write->storage == this) {
-        work(*t_write->tx);  // a read inside a write sees that write
+    if (OpenWrite* const joined = openWriteOf(this)) {
+        work(*joined->tx);  // a read inside a write sees that write
         return;
     }
     std::unique_ptr<SqliteDb> db;
@@ -786,21 +865,28 @@
 // Deeper levels can reuse the name, because SQLite resolves it to the most recent savepoint.
 void SqliteStorage::nestedWrite(const std::function<void(Transaction&)>& work)
 {
+    OpenWrite& current = *openWriteOf(this);
+    // Nothing more can be committed here after a nested write that could not be undone.
+    if (current.failure)
+        std::rethrow_exception(current.failure);
+    // Callbacks queued beyond this point belong to writes inside this one.
+    const size_t queued = current.afterCommit.size();
     SqliteDb& db = *m_writer;
     db.exec("SAVEPOINT nested");
     try {
-        work(*t_write->tx);
+        work(*current.tx);
+        // The work may have caught the exception of a deeper write that could not be undone, and
+        // this savepoint may be gone with it.
+        if (current.failure)
+            std::rethrow_exception(current.failure);
         db.exec("RELEASE nested");
     } catch (...) {
-        // Should this fail, the outer transaction fails with the exception and rolls back whole.
-        try {
-            db.exec("ROLLBACK TO nested");
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
-            // released.
-            db.exec("RELEASE nested");
-        } catch (const std::exception& e) {
-            logLine(std::string("cannot undo a nested write: ") + e.what());
-        }
+        // The writes inside this one are undone with it, so they must not be announced.
+        current.afterCommit.resize(queued);
+        // Should the undo fail, the outer transaction fails with this exception and rolls back
+        // whole, even if the outer work catches it.
+        if (!current.failure && !undoNested(db))
+            current.failure = std::current_exception();
         throw;
     }
 }
@@ -811,42 +897,36 @@
 void SqliteStorage::write(const std::function<void(Transaction&)>& work, const std::function<void()>& afterCommit)
 {
     // Tested before locking, since this thread already holds the write lock in that case.
-    if (t_write && t_write->storage == this) {
+    if (OpenWrite* const joined = openWriteOf(this)) {
         nestedWrite(work);
-        // Reached only if the nested work succeeded, so an undone nested write announces nothing.
+        // Reached only if the nested work succeeded. If a nested write around this one is undone
+        // later, it takes the callback off the list again.
         if (afterCommit)
-            t_write->afterCommit.push_back(afterCommit);
+            joined->afterCommit.push_back(afterCommit);
         return;
     }
     std::lock_guard lock(m_writeMutex);
-    OpenWrite current{this, nullptr, {}};
-    // The previous pointer is kept and put back on both ways out, so a write of another storage
-    // further up the stack finds its own entry again.
-    OpenWrite* const other = std::exchange(t_write, &current);  // a write of another database
-    try {
+    std::vector<std::function<void()>> committed;
+    {
+        // Leaves the chain at the end of this block, whether the write commits or throws.
+        OpenWrite current(this);
         // IMMEDIATE takes SQLite's write lock at the start. A plain BEGIN would take it at the
         // first change, which can fail if another process has written since the work's first read.
         transaction(m_writer, "BEGIN IMMEDIATE", [&](Transaction& tx) {
             current.tx = &tx;
             work(tx);
+            // The work may have caught the exception of a nested write that could not be undone.
+            // Thrown here, it rolls back the whole write.
+            if (current.failure)
+                std::rethrow_exception(current.failure);
         });
-    } catch (...) {
-        // The callbacks queued in current are dropped with it, so a rolled-back write announces
-        // nothing.
-        t_write = other;
-        throw;
-    }
-    // Cleared before the callbacks run: the transaction object is gone, and a read made by a
-    // callback must open its own transaction instead of joining it.
-    t_write = other;
+        // Not reached by a write that was rolled back, so such a write announces nothing.
+        committed = std::move(current.afterCommit);
+    }
+    // The block has ended before the callbacks run: the transaction object is gone, and a read made
+    // by a callback must open its own transaction instead of joining it.
     // Still holding the write lock: the next write's announcements cannot overtake these.
-    for (const auto& announce : current.afterCommit)
-        announce();
-    // The outer callback comes last, after those of the nested writes in the order they finished.
-    // The data is committed by now, so an exception from a callback reaches the caller without
-    // undoing the write.
-    if (afterCommit)
-        afterCommit();
+    announceAll(committed, afterCommit);
 }
 
 }  // namespace tavrel::server
